The engine start tests check only part of what the script bridge promises. `window.close()` in a top document should send its own message, but nothing tests that, or that a frame's `close()` stays silent. The frame cases stop at a single direct frame, so nested, sandboxed and other-site frames are untested, as are several frames at once. Documents reached by reload, back or forward are missing too. The check that a page's own `refresh` sends nothing can also miss a message that arrives early. Please cover these cases and compare complete messages, so that a bridge regression shows up here.

The bridge has a wider contract than these tests exercise. Its header says that every frame of every document gets `window.refresh`, and that the top frame's `window.close()` sends the same `msg_from_render` message with the argument `close`. The slots around `refreshWorksFromEveryKindOfFrame` deal with `refresh` alone, and the frame rows know three pages: a same-origin iframe, a cross-origin iframe and a strict CSP page.

The cross-origin row is narrower than its name suggests. Its frame comes from `m_otherOrigin`, and the comment in `initTestCase` says that it differs from the host by port. A different port makes a different origin, but both addresses use the same host name, so to a browser they are still one site. A frame under another host name belongs to another site and probably runs in another renderer, where the bridge's scripts have to arrive separately. That is the case most likely to break without anyone noticing, so it deserves its own row.

There is also a flaw in an existing check. `refreshIsGoneAfterDeleteAndBackInNextDocument` replaces `window.refresh` with a page function, calls it, and only then clears `m_messages` before it expects 0 messages within 300 ms. `evaluate` waits for the script's result, and a message sent during the call can reach the spy before that result does. The clear then throws away exactly what the check is looking for.

A concrete case shows the difference. Suppose the page's replacement function did cause one bridge message, and it arrived before `evaluate` returned. Under the present lines the spy holds 1, the clear makes it 0, and `bridgeMessagesWithin(300)` returns 0, so the test passes. If the spy is cleared before the `delete` script instead, the same message is still there, `bridgeMessagesWithin(300)` returns 1, and the comparison with 0 fails as it should. With a correct bridge both orders give 0.

The frame test also looks at less than it could. It waits for a count of 1 and compares the arguments of the first message, but it does not check the message's name, and it does not wait for a late second message. `refreshAnswersInTopDocument` does check both the name and the arguments, in a loop of its own. I want one way of comparing messages that all of these tests use, so that no test checks less than its neighbour.

For that I turn the content of a spy into a list of strings, one per message, in the form `msg_from_render(refresh)`. Two calls of `refresh` give a list with two such entries, and `QTRY_COMPARE` against the expected list covers count, order, name and arguments together. Nothing is loosened in the top document test: a wrong name, a missing argument or an extra one changes the string. A failure on a differing entry also prints text that can be read, where a bare count gives only the number that arrived and the 2 that was expected.

I considered keeping the per-message loop and copying it into each new test. That would work for a single kind of message, but the close test needs to see `refresh` and `close` in order on one page, and a loop that expects the same argument every time cannot express that. The list comparison handles both cases with the same code.

The frame rows get a third column with the number of frames that call. The existing host page already collects answers in `window.results`, so new hosts can be derived from it by replacing the frame's address or tag. With one frame the joined answer is `Refresh Test`; with three it is `Refresh Test,Refresh Test,Refresh Test`, and three messages must arrive. The strict CSP page keeps its answer in `window.answer` and counts as one call.

A nested frame needs a little help, because the calling frame posts its answer to its direct parent and not to the top page. A middle document that listens for the message and posts it on to its own parent solves this without touching the calling frame. The sandboxed frame gets only `allow-scripts`, which leaves it an opaque origin. Posting to `'*'` still works from there, so the same frame document serves every one of these rows.

For `close()` in a top document I use a separate `BrowserPage` with its own spy. The call may go on to ask for the page to be closed, and I do not want to rest the later tests on what state the shared page is in afterwards. The page is a child of `m_view`, so it is freed together with the view. The test calls `refresh()` and then `close()`, and expects exactly `msg_from_render(refresh)` followed by `msg_from_render(close)`, with nothing more after another 300 ms. It makes no claim about what `close()` returns, since the header says nothing on that.

The opposite case is a frame that calls `close()`. Waiting for silence alone would be weak, because a frame whose script never ran is silent too. So the frame calls `close()` first and then posts the answer of `refresh()`. The answer proves that the script got past the `close()` call, and the message list must be the single `refresh`. If a frame's `close()` were announced, its entry would appear in that list or raise the count within the next 300 ms.

The existing test of the next document only uses `load()`. Reload, back and forward create documents by other routes, and each should have the bridge again. I load `/plain` and then `/next`, trigger Back, Forward and Reload in turn, and expect the paths `/plain`, `/next` and `/next`. The path check matters, because otherwise a Back that went nowhere useful could still find a working `refresh()`. `BrowserPage` limits navigations that a page starts itself to a burst of 20, and a single reload stays far below that.

Those steps need the same waiting as `load()`: a `loadFinished` spy made before the navigation starts, a limit of 15 s, and the signal's flag as the result. Writing it again for each kind of navigation would invite small differences, so I split the waiting from the part that starts the navigation and pass the latter in as a function. `load()` keeps its signature and its result, so its callers stay as they are. The separate page of the close test can use the same wait.

What the tests pin down is the contract as the header states it, and I keep the expectations to that. The other-site row relies on the second host name reaching the same local server, which the renderer test for two sites probably already depends on. The extra cost is modest: each frame row waits 300 ms longer, and so does each of the three history steps. I accept that, because a duplicate message that arrives late would otherwise go unseen.

@@ -19,6 +19,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <functional>
+
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,9 @@
     void refreshWorksFromEveryKindOfFrame_data();
     void refreshWorksFromEveryKindOfFrame();
     void refreshIsGoneAfterDeleteAndBackInNextDocument();
+    void refreshAnswersAfterReloadAndInHistory();
+    void closeInTopDocumentSendsClose();
+    void closeInFrameSendsNothing();
     void pageCannotForgeBridgeMessages_data();
     void pageCannotForgeBridgeMessages();
     void helperProcessesAreThisExecutableWithFeatureSwitch();
@@ -52,9 +57,15 @@
     void urlSwitchNamesTheFallbackAddress();
 
 private:
-    // Loads url into the shared page and waits up to 15 s for it. Returns the loadFinished flag,
-    // or false on timeout.
+    // Calls start, which must make page navigate, and waits up to 15 s for the load to end.
+    // Returns the loadFinished flag, or false on timeout.
+    static bool loadAfter(QWebEnginePage *page, const std::function<void()> &start);
+    // Loads url into the shared page and waits for it as loadAfter does.
     bool load(const QUrl &url);
+    // The bridge messages a spy recorded, in order, each as "name(argument,argument)".
+    static QStringList bridgeCalls(const QSignalSpy &messages);
+    // What bridgeCalls gives for count calls of refresh() and nothing else.
+    static QStringList refreshCalls(int count);
     QVariant evaluate(const QString &script) const { return EngineTest::evaluate(m_page, script); }
     // Always waits the full ms while pumping events, then counts every bridge message since the
     // spy was last cleared. Tests call it after a known count to prove that no further message
@@ -73,15 +84,38 @@
     QSignalSpy *m_messages = nullptr;
 };
 
-bool EngineStartTest::load(const QUrl &url)
-{
-    // The spy is made before load() so a finish that comes at once is not missed.
-    QSignalSpy finished(m_page, &QWebEnginePage::loadFinished);
-    m_page->load(url);
+bool EngineStartTest::loadAfter(QWebEnginePage *page, const std::function<void()> &start)
+{
+    // The spy is made before start() so a finish that comes at once is not missed.
+    QSignalSpy finished(page, &QWebEnginePage::loadFinished);
+    start();
     if (!finished.wait(15000))
         return false;
     // loadFinished has a single bool argument, which is true when the page loaded.
     return finished.first().first().toBool();
+}
+
+bool EngineStartTest::load(const QUrl &url)
+{
+    return loadAfter(m_page, [&] { m_page->load(url); });
+}
+
+QStringList EngineStartTest::bridgeCalls(const QSignalSpy &messages)
+{
+    QStringList calls;
+    for (const QList<QVariant> &emitted : messages) {
+        const auto message = emitted.first().value<ProcessMessage>();
+        calls << message.name + QLatin1Char('(') + message.arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    return calls;
+}
+
+QStringList EngineStartTest::refreshCalls(int count)
+{
+    QStringList calls;
+    for (int i = 0; i < count; ++i)
+        calls << QStringLiteral("msg_from_render(refresh)");
+    return calls;
 }
 
 int EngineStartTest::bridgeMessagesWithin(int ms)
@@ -116,6 +150,15 @@
                                      "</script></body></html>";
     m_server.route("/frame", callFromFrame);
     m_otherOrigin.route("/frame", callFromFrame);
+    // This frame calls close() first. The answer it posts afterwards proves that its script got
+    // past that call.
+    m_server.route("/closing-frame", "<html><body><script>window.close();"
+                                     "parent.postMessage(String(window.refresh()), '*');</script></body></html>");
+    // The middle document of the nested case: it holds the calling frame and hands the answer on
+    // to its own parent.
+    m_server.route("/relay", "<html><body><script>"
+                             "addEventListener('message', function (e) { parent.postMessage(e.data, '*'); });"
+                             "</script><iframe src='/frame'></iframe></body></html>");
     // The host page collects every posted message in window.results; %1 becomes the frame's
     // address.
     const QByteArray host = "<html><body><script>window.results = [];"
@@ -125,6 +168,20 @@
     // This uses the other server's full URL, so the frame differs from the host by port.
     m_server.route("/cross-origin",
                    QByteArray(host).replace("%1", m_otherOrigin.url(QStringLiteral("/frame")).toEncoded()));
+    // Another port is still the same site; another host name is another site.
+    const QByteArray otherSite = m_server.url(QStringLiteral("/frame"), QStringLiteral("localhost")).toEncoded();
+    m_server.route("/cross-site", QByteArray(host).replace("%1", otherSite));
+    m_server.route("/nested", QByteArray(host).replace("%1", "/relay"));
+    m_server.route("/closing", QByteArray(host).replace("%1", "/closing-frame"));
+    // With allow-scripts alone the frame's document has an opaque origin.
+    m_server.route("/sandboxed", QByteArray(host)
+                                     .replace("<iframe", "<iframe sandbox='allow-scripts'")
+                                     .replace("%1", "/frame"));
+    // One frame of the host's origin, one of another origin and one of another site.
+    const QByteArray otherPort = m_otherOrigin.url(QStringLiteral("/frame")).toEncoded();
+    const QByteArray moreFrames = "<iframe src='" + otherPort + "'></iframe><iframe src='" + otherSite
+                                  + "'></iframe></body>";
+    m_server.route("/three-frames", QByteArray(host).replace("</body>", moreFrames).replace("%1", "/frame"));
     // The strict-CSP page and its script come from the shared pages.
     addTestPages(m_server);
 
@@ -171,12 +228,7 @@
     // msg_from_render message with the single argument refresh, so two calls make 2.
     QCOMPARE(evaluate(QStringLiteral("window.refresh()")).toString(), QStringLiteral("Refresh Test"));
     QCOMPARE(evaluate(QStringLiteral("window.refresh(1, 'x')")).toString(), QStringLiteral("Refresh Test"));
-    QTRY_COMPARE(m_messages->count(), 2);
-    for (const QList<QVariant> &emitted : qAsConst(*m_messages)) {
-        const auto message = emitted.first().value<ProcessMessage>();
-        QCOMPARE(message.name, QStringLiteral("msg_from_render"));
-        QCOMPARE(message.arguments, QStringList{QStringLiteral("refresh")});
-    }
+    QTRY_COMPARE(bridgeCalls(*m_messages), refreshCalls(2));
     // Another 300 ms must add nothing, so no call is sent twice.
     QCOMPARE(bridgeMessagesWithin(300), 2);
 }
@@ -185,43 +237,109 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("answer");
-    // Each row gives a path and the expression that reads the frame's answer back in the top page.
-    // /strict comes from addTestPages and keeps its answer in window.answer.
-    QTest::newRow("same-origin iframe") << "/same-origin" << "window.results.join()";
-    QTest::newRow("cross-origin iframe") << "/cross-origin" << "window.results.join()";
-    QTest::newRow("strict CSP") << "/strict" << "window.answer";
+    QTest::addColumn<int>("calls");
+    // Each row gives a path, the expression that reads the answers back in the top page, and how
+    // many documents of the page call refresh() once each. /strict comes from addTestPages and
+    // keeps its answer in window.answer.
+    QTest::newRow("same-origin iframe") << "/same-origin" << "window.results.join()" << 1;
+    QTest::newRow("cross-origin iframe") << "/cross-origin" << "window.results.join()" << 1;
+    QTest::newRow("cross-site iframe") << "/cross-site" << "window.results.join()" << 1;
+    QTest::newRow("iframe in an iframe") << "/nested" << "window.results.join()" << 1;
+    QTest::newRow("sandboxed iframe") << "/sandboxed" << "window.results.join()" << 1;
+    QTest::newRow("three iframes at once") << "/three-frames" << "window.results.join()" << 3;
+    QTest::newRow("strict CSP") << "/strict" << "window.answer" << 1;
 }
 
 void EngineStartTest::refreshWorksFromEveryKindOfFrame()
 {
     QFETCH(QString, path);
     QFETCH(QString, answer);
+    QFETCH(int, calls);
+    // join() in the page puts a comma between the answers, as is done here.
+    QStringList answers;
+    for (int i = 0; i < calls; ++i)
+        answers << QStringLiteral("Refresh Test");
     m_messages->clear();
     QVERIFY(load(m_server.url(path)));
-    // QTRY is needed because the frame's script and its postMessage can run after the top page has
+    // QTRY is needed because a frame's script and its postMessage can run after the top page has
     // finished loading.
-    QTRY_COMPARE(evaluate(answer).toString(), QStringLiteral("Refresh Test"));
-    // Only the frame's one call counts; the host itself never calls refresh.
-    QTRY_COMPARE(m_messages->count(), 1);
-    QCOMPARE(m_messages->first().first().value<ProcessMessage>().arguments, QStringList{QStringLiteral("refresh")});
+    QTRY_COMPARE(evaluate(answer).toString(), answers.join(QLatin1Char(',')));
+    // Only the row's own calls count; a host of frames never calls refresh itself.
+    QTRY_COMPARE(bridgeCalls(*m_messages), refreshCalls(calls));
+    // No frame's call is sent a second time later on.
+    QCOMPARE(bridgeMessagesWithin(300), calls);
 }
 
 void EngineStartTest::refreshIsGoneAfterDeleteAndBackInNextDocument()
 {
     QVERIFY(load(m_server.url(QStringLiteral("/plain"))));
+    // Cleared before the scripts run: a message can arrive before evaluate returns, and it must
+    // still be counted below.
+    m_messages->clear();
     // delete removes the bridge's function from this document, leaving the name undefined.
     QCOMPARE(evaluate(QStringLiteral("delete window.refresh; typeof window.refresh")).toString(),
              QStringLiteral("undefined"));
     // A page function under the same name runs but sends nothing, as the 0 below shows.
     QCOMPARE(evaluate(QStringLiteral("window.refresh = function () { return 'page'; }; window.refresh()")).toString(),
              QStringLiteral("page"));
-    m_messages->clear();
     QCOMPARE(bridgeMessagesWithin(300), 0);
 
     // A new document gets refresh again, and its first call sends one message.
     QVERIFY(load(m_server.url(QStringLiteral("/next"))));
     QCOMPARE(evaluate(QStringLiteral("window.refresh()")).toString(), QStringLiteral("Refresh Test"));
-    QTRY_COMPARE(m_messages->count(), 1);
+    QTRY_COMPARE(bridgeCalls(*m_messages), refreshCalls(1));
+}
+
+void EngineStartTest::refreshAnswersAfterReloadAndInHistory()
+{
+    // These two loads are the history entries that the steps below move between.
+    QVERIFY(load(m_server.url(QStringLiteral("/plain"))));
+    QVERIFY(load(m_server.url(QStringLiteral("/next"))));
+    const struct {
+        QWebEnginePage::WebAction action;
+        QString path;
+    } steps[] = {
+        {QWebEnginePage::Back, QStringLiteral("/plain")},
+        {QWebEnginePage::Forward, QStringLiteral("/next")},
+        {QWebEnginePage::Reload, QStringLiteral("/next")},
+    };
+    for (const auto &step : steps) {
+        m_messages->clear();
+        QVERIFY(loadAfter(m_page, [&] { m_page->triggerAction(step.action); }));
+        // The path shows that the step really led to the document it should.
+        QCOMPARE(m_page->url().path(), step.path);
+        QCOMPARE(evaluate(QStringLiteral("window.refresh()")).toString(), QStringLiteral("Refresh Test"));
+        QTRY_COMPARE(bridgeCalls(*m_messages), refreshCalls(1));
+        QCOMPARE(bridgeMessagesWithin(300), 1);
+    }
+}
+
+void EngineStartTest::closeInTopDocumentSendsClose()
+{
+    // The call may ask for the page to be closed, so it gets a page and a spy of its own and the
+    // shared page stays usable. The page is freed with m_view at cleanupTestCase.
+    auto *page = new BrowserPage(SimpleApp::instance()->profile(), m_view);
+    QSignalSpy messages(page, &BrowserPage::processMessageReceived);
+    QVERIFY(loadAfter(page, [&] { page->load(m_server.url(QStringLiteral("/plain"))); }));
+    // Both functions of the bridge, one after the other: the argument tells them apart.
+    EngineTest::evaluate(page, QStringLiteral("window.refresh()"));
+    EngineTest::evaluate(page, QStringLiteral("window.close(); true"));
+    const QStringList expected = refreshCalls(1) << QStringLiteral("msg_from_render(close)");
+    QTRY_COMPARE(bridgeCalls(messages), expected);
+    // Another 300 ms must add nothing, so close is told once.
+    QTest::qWait(300);
+    QCOMPARE(bridgeCalls(messages), expected);
+}
+
+void EngineStartTest::closeInFrameSendsNothing()
+{
+    m_messages->clear();
+    QVERIFY(load(m_server.url(QStringLiteral("/closing"))));
+    // The frame posts this answer after its close() call, so that call has been made by now.
+    QTRY_COMPARE(evaluate(QStringLiteral("window.results.join()")).toString(), QStringLiteral("Refresh Test"));
+    // Only the refresh() that followed close() is told.
+    QTRY_COMPARE(bridgeCalls(*m_messages), refreshCalls(1));
+    QCOMPARE(bridgeMessagesWithin(300), 1);
 }
 
 void EngineStartTest::pageCannotForgeBridgeMessages_data()
